The success test for `apply_fixup` looks only at the two bytes ending each 512-byte stride. A fixup that damaged any other byte of the record, or wrote past the end of the span it was given, would still pass, although the header promises that bytes outside the span are never touched. Please make the tests compare the complete record after a successful fixup, and cover a record that sits inside a larger buffer. Include a single-stride record and the largest allowed array count on a record with far fewer strides. The existing checks should stay.

The success test builds a record, calls `apply_fixup`, and then walks the offsets 510, 1022 and so on, comparing `at16` at each of them with either the array entry or 0x5555. That proves the right strides are replaced. It says nothing about the bytes between those offsets, so the test accepts a fixup that restores the stride ends and also damages the header, the array or the contents.

The second gap is the span boundary. The header of `apply_fixup` says that it never touches bytes outside the span, but each success case passes a vector that is exactly as long as the record. A write past the end would then be undefined behaviour on the heap, and no comparison in the test could report it. Code that reads many records into one buffer and fixes them in place would probably depend on this promise, because a stray write there lands in the next record.

For the first gap I want one comparison of the complete record with an expected copy. The expected copy comes from the untouched input, with entry i of the array written at the end of stride i for the offsets the case lists. A small helper, `fixed_up`, does this, since both the existing test and a new one need it. It takes the offsets from the case and does not derive them from size and count, because otherwise the test would repeat the logic it is meant to check. The per-stride loop stays, as its message names the offset that is wrong.

A full comparison is weaker than it looks while `record` fills its bytes with zero. Take the 1024-byte case with count 3 and imagine a fixup that also clears byte 100. Under the present lines that byte is never examined, and even a full comparison would find 0 where it expects 0. With a filler of 0xEE the expected copy holds 0xEE at byte 100, the result holds 0, and the test fails. The header fields, the array entries and the 0x5555 stride ends are written explicitly after the fill, so the meaning of the existing cases does not depend on the filler.

For the second gap I place the record between two runs of 0x77, 512 bytes before it and 64 * 512 bytes after it, and pass only the middle as a subspan. The array count is 64, the highest the header allows, so the array has entries for 63 strides. The last of those would end 32256 bytes from the start of the span, which is still inside the padding. Any entry applied beyond the span therefore changes a byte that the test owns and compares.

The 600-byte record shows this with values. Entry 1 is 0xA001 and belongs at offset 510 of the span. Entry 2 is 0xA002, and a fixup that followed the count alone would write it at offset 1022 of the span, which is offset 1534 of the buffer. The padding there must still read 0x7777. The present 600-byte case with count 3 has no memory of its own at that offset, so it cannot observe such a write.

I use three sizes for the embedded record. 512 is exactly one stride, 600 ends in a partial stride, and 1024 holds two complete strides. The table of the existing test also gains a 512-byte record with count 2 and a 1024-byte record with count 64. The expectation for the high count follows from what is already pinned: the 600-byte record with count 3 succeeds and has only its one complete stride replaced, so a count larger than the record needs is not an error.

I considered guard bytes checked one at a time at the likely overrun offsets, but that would only catch the mistakes I think of. Comparing whole buffers is shorter and covers the bytes before the span as well. Nothing outside the tests has to change, because these expectations restate what the header already promises.

@@ -9,9 +9,9 @@
 
 namespace {
 // A record of size bytes whose array (offset u, count c) holds 0xA000 + i at entry i and whose
-// stride ends hold 0x5555.
+// stride ends hold 0x5555. The remaining bytes hold 0xEE, so that a stray write of zero shows.
 Bytes record(size_t size, uint16_t u, uint16_t c) {
-    Bytes r(size, std::byte{0});
+    Bytes r(size, std::byte{0xEE});
     put(r, 4, u, 2);
     put(r, 6, c, 2);
     for (size_t i = 0; u >= 8 && i < c && u + 2 * i + 1 < size; ++i) put(r, u + 2 * i, 0xA000 + i, 2);
@@ -19,6 +19,12 @@
     return r;
 }
 uint16_t at16(const Bytes& b, size_t at) { return uint16_t(uint8_t(b[at]) | (uint8_t(b[at + 1]) << 8)); }
+// The record r as a fixup must leave it: the stride ends listed in replaced hold their array
+// entry, and every other byte is as it was.
+Bytes fixed_up(Bytes r, const std::vector<size_t>& replaced) {
+    for (size_t at : replaced) put(r, at, 0xA000 + (at + 2) / 512, 2);
+    return r;
+}
 }  // namespace
 
 TEST(Fixup, ReplacesStrideEndsFromTheArray) {
@@ -31,14 +37,43 @@
         {1024, 0x30, 2, {510}},
         {4096, 0x30, 9, {510, 1022, 1534, 2046, 2558, 3070, 3582, 4094}},
         {600, 0x30, 3, {510}},  // a short (last) record: only whole strides are touched
+        {512, 0x30, 2, {510}},  // a single stride
+        {1024, 0x30, 64, {510, 1022}},  // the largest count, far more than the record's strides
     };
     for (const auto& c : cases) {
         Bytes r = record(c.size, c.u, c.c);
+        const Bytes expected = fixed_up(r, c.replaced);
         ASSERT_TRUE(apply_fixup(r).ok());
+        EXPECT_EQ(r, expected) << c.size << " " << c.u << "/" << c.c;
         for (size_t at = 510; at < c.size; at += 512) {
             const bool want = std::find(c.replaced.begin(), c.replaced.end(), at) != c.replaced.end();
             EXPECT_EQ(at16(r, at), want ? 0xA000 + (at + 2) / 512 : 0x5555) << c.size << " at " << at;
         }
+    }
+}
+
+TEST(Fixup, LeavesTheBufferAroundTheSpanAlone) {
+    // The array has entries for 63 strides, more than any span here holds, and the padding goes
+    // on past all of them: an entry applied beyond the span would show up in the padding.
+    const auto padded = [](const Bytes& r) {
+        Bytes b(512, std::byte{0x77});
+        b.insert(b.end(), r.begin(), r.end());
+        b.resize(b.size() + 64 * 512, std::byte{0x77});
+        return b;
+    };
+    struct Case {
+        size_t size;
+        std::vector<size_t> replaced;
+    } cases[] = {
+        {512, {510}},
+        {600, {510}},
+        {1024, {510, 1022}},
+    };
+    for (const auto& c : cases) {
+        const Bytes r = record(c.size, 0x30, 64);
+        Bytes buffer = padded(r);
+        ASSERT_TRUE(apply_fixup(std::span(buffer).subspan(512, c.size)).ok()) << c.size;
+        EXPECT_EQ(buffer, padded(fixed_up(r, c.replaced))) << c.size;
     }
 }
 
